Inside the number readers, the way a failed read is signalled is hard to follow. The hexadecimal reader returns true with a null end pointer when a number is out of range, so its caller must know that true may mean failure. The integer, float and double parsers also each repeat their own error check and copy-out. Please make the three outcomes (number read, no number, number out of range) explicit, and have every parser share the same handling of them. Accepted texts, results, and leaving the caller's value alone on failure must stay as they are.

The weak point is the contract between readHexDouble and readDouble. readHexDouble returns a bool and writes through two reference parameters, value and end. It returns false when there is no hexadecimal number and true when there is one, but it also returns true when the number is out of range, and in that case it sets end to nullptr. readDouble then has to test end before it trusts the true it was given.

That convention exists for a good reason. There are really three outcomes, and two of them need different treatment. If the text has no hexadecimal number, readDouble must go on to the decimal reading. If it has one that does not fit a double, the decimal reading must not run, because it would take the "0" of the "0x" prefix and report zero. A bool cannot carry this difference, so the null pointer carries it instead.

The comments make it harder still. The two lines that describe reading a double from the start of the number, with end receiving the stopping point, sit directly above the description of the hexadecimal form. They fit readDouble, yet they are attached to readHexDouble, and readDouble itself has no comment. Neither text mentions that end may be null after a successful return, which is exactly what the caller has to know.

The other parsers show the same need on a smaller scale. parseInt, parseWholeFloat and the decimal branch of readDouble each declare a local called parsed, call std::from_chars, compare the error code with std::errc(), copy the local into value and return true. parseWholeDouble adds a second copy-out on top of readDouble. Each of these has to get the rule about not touching value right on its own.

I want the outcome to be a value with a name. A small template Reading<T> holds a status, the number and the place where the reading stopped, and ReadStatus has the three cases kNoNumber, kOutOfRange and kOk. The default status is kNoNumber, so the early exits in readHexDouble become an empty Reading, which says what they mean.

One function template, readNumber, makes the call to std::from_chars and translates its error code. It takes the format as an optional trailing argument, because an integer has no chars_format while the double readings pass hex or general explicitly. parseWholeFloat passes no format today, and it keeps doing so, which leaves it with the default of std::from_chars.

The translation needs some care. readHexDouble currently treats invalid_argument as no number, and any other error as a number that was recognised but cannot be delivered. I keep that split instead of testing for result_out_of_range alone. Otherwise an unexpected error code would count as no number, and readDouble would fall through to the decimal reading and return zero. For the other parsers the split changes nothing, since they reject every error anyway.

Two helpers finish the job. store copies the number to the caller only when the status is kOk, and otherwise returns false without writing. storeWhole also requires the end of the reading to be the end of the text. With them the four public parsers become single expressions, and the rule that value is left alone is written once. It matters in practice: fileio/ValueElements.cpp calls parseInt and ignores the returned bool, so it depends on value keeping its earlier content when the text holds no number.

I considered a smaller repair: keep the bool and the reference parameters and only document the null end. That would correct the comment but leave the trap in place, and the copy-out would still be repeated. std::optional does not fit either, because it has two states and the hexadecimal path needs three. Returning the raw from_chars_result would keep the error code but not the number, so the local variables would have to stay.

Take "0x1p2000" given to parseDouble. Today std::from_chars reads "1p2000" in hex format and reports an error other than invalid_argument, so readHexDouble sets end to nullptr and returns true. readDouble notices the null pointer and returns false. With the new form readHexDouble returns a Reading whose status is kOutOfRange, readDouble passes it on because it is not kNoNumber, and store returns false. The result is the same, but no step reports success for a failure.

Take "0xg" as the opposite case. The character after the prefix is not a hexadecimal digit, so today readHexDouble returns false and the decimal reading yields 0, stopping at the 'x'. In the new form the status is kNoNumber and the decimal reading yields the same 0 with the same end. parseDouble therefore still succeeds with 0, while parseWholeDouble still refuses the text because the end is not the end of the text.

The sign deserves a check, because readHexDouble reads it before the prefix and applies it afterwards. For "-0x1.8p1" the digits give 3, and negating reading.value gives -3, as the conditional expression does now. "-0x0" still gives negative zero. The negation also runs on a failed reading, but that is harmless because store never copies the number unless the status is kOk.

The end pointer remains usable for the whole-text check. number is a view into the same characters as text, and so is the substring after the hexadecimal prefix, so the pointer from std::from_chars can be compared with text.data() + text.size(). For an empty text the end may equal the end of the text, but storeWhole then goes through store, which sees kNoNumber and returns false.

The signatures of the public parsers do not change, so callers have nothing to adapt. Tests should pin the difference between the two kinds of failure: "0x1p2000" must fail in parseDouble and leave the variable as it was, while "0xg" must read as 0 there and fail in parseWholeDouble. It is also worth checking that parseInt and parseWholeFloat keep a preset value on out-of-range text such as "99999999999" and "1e99". Some of these cases are probably covered already, and that still has to be checked before new ones are written.

@@ -7,8 +7,53 @@
 namespace qb {
 namespace {
 
+// How reading a number ended. A number beyond the range of its type is kept
+// apart from no number at all: a form that was recognised must not be read
+// again as another one.
+enum class ReadStatus { kNoNumber, kOutOfRange, kOk };
+
+// `value` holds the number only when `status` is kOk; `end` is then where the
+// reading stopped.
+template <typename T>
+struct Reading {
+  ReadStatus status = ReadStatus::kNoNumber;
+  T value = T();
+  const char* end = nullptr;
+};
+
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads a T from the very start of the text. `format` is the chars_format of a
+// floating-point number; without it from_chars uses its default.
+template <typename T, typename... Format>
+Reading<T> readNumber(std::string_view text, Format... format) {
+  Reading<T> reading;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), reading.value, format...);
+  reading.end = result.ptr;
+  if (result.ec == std::errc()) {
+    reading.status = ReadStatus::kOk;
+  } else if (result.ec != std::errc::invalid_argument) {
+    reading.status = ReadStatus::kOutOfRange;
+  }
+  return reading;
+}
+
+// Hands a number that was read to the caller. Without one it returns false and
+// leaves `value` alone.
+template <typename T>
+bool store(const Reading<T>& reading, T& value) {
+  if (reading.status != ReadStatus::kOk) return false;
+  value = reading.value;
+  return true;
+}
+
+// The same, but only for a number that runs to the end of `text`.
+template <typename T>
+bool storeWhole(const Reading<T>& reading, std::string_view text, T& value) {
+  return reading.end == text.data() + text.size() && store(reading, value);
 }
 
 // The text after leading whitespace and an optional '+'. A '-' stays in place
@@ -76,37 +121,25 @@
 }
 
 bool parseWholeFloat(std::string_view text, float& value) {
-  float parsed = 0.0f;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, parsed);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  value = parsed;
-  return true;
+  return storeWhole(readNumber<float>(text), text, value);
 }
 
 bool parseInt(std::string_view text, int& value) {
-  const std::string_view number = numberStart(text);
-  int parsed = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (result.ec != std::errc()) return false;
-  value = parsed;
-  return true;
+  return store(readNumber<int>(numberStart(text)), value);
 }
 
 namespace {
 
-// Reads a double from the start of the number; false when there is none.
-// `end` receives where the reading stopped.
 // The hexadecimal form "0x" + hex digits with an optional point and binary
-// exponent ("0x10" is 16, "-0x1.8p1" is -3), read after the sign. False when
-// the text has no such number; "0x" without a hex digit after it is left to
-// the decimal reading, which takes the "0".
-bool readHexDouble(std::string_view number, double& value, const char*& end) {
+// exponent ("0x10" is 16, "-0x1.8p1" is -3), read after the sign. kNoNumber
+// when the text has no such number; "0x" without a hex digit after it is left
+// to the decimal reading, which takes the "0".
+Reading<double> readHexDouble(std::string_view number) {
   size_t i = 0;
   const bool negative = !number.empty() && number[0] == '-';
   if (negative) ++i;
   if (number.size() < i + 2 || number[i] != '0' || (number[i + 1] != 'x' && number[i + 1] != 'X'))
-    return false;
+    return {};
   i += 2;
   // The digits must start at once: a hex digit, or a point and a hex digit.
   // from_chars would take a sign of its own here ("0x-1") and read "inf" and
@@ -116,52 +149,30 @@
     const char c = number[at];
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
-  if (!isHexDigit(i) && !(i < number.size() && number[i] == '.' && isHexDigit(i + 1))) return false;
-  double parsed = 0.0;
-  const auto result = std::from_chars(number.data() + i, number.data() + number.size(), parsed,
-                                      std::chars_format::hex);
-  if (result.ec == std::errc::invalid_argument) return false;
-  if (result.ec != std::errc()) {
-    // Out of range: no number, as for the decimal form. The "0x" prefix has
-    // been seen, so the decimal reading must not take the "0" instead.
-    end = nullptr;
-    return true;
-  }
-  value = negative ? -parsed : parsed;
-  end = result.ptr;
-  return true;
+  if (!isHexDigit(i) && !(i < number.size() && number[i] == '.' && isHexDigit(i + 1))) return {};
+  Reading<double> reading = readNumber<double>(number.substr(i), std::chars_format::hex);
+  if (negative) reading.value = -reading.value;
+  return reading;
 }
 
-bool readDouble(std::string_view text, double& value, const char*& end) {
+// Reads a double, hexadecimal or decimal, from the start of the number in
+// `text`. A hexadecimal number out of range is the answer as well: its "0x" has
+// been seen, so the decimal reading must not take the "0" instead.
+Reading<double> readDouble(std::string_view text) {
   const std::string_view number = numberStart(text);
-  double hex = 0.0;
-  if (readHexDouble(number, hex, end)) {
-    if (!end) return false;
-    value = hex;
-    return true;
-  }
-  double parsed = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
-                                      std::chars_format::general);
-  if (result.ec != std::errc()) return false;
-  value = parsed;
-  end = result.ptr;
-  return true;
+  const Reading<double> hex = readHexDouble(number);
+  if (hex.status != ReadStatus::kNoNumber) return hex;
+  return readNumber<double>(number, std::chars_format::general);
 }
 
 }  // namespace
 
 bool parseDouble(std::string_view text, double& value) {
-  const char* end = nullptr;
-  return readDouble(text, value, end);
+  return store(readDouble(text), value);
 }
 
 bool parseWholeDouble(std::string_view text, double& value) {
-  double parsed = 0.0;
-  const char* end = nullptr;
-  if (!readDouble(text, parsed, end) || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return storeWhole(readDouble(text), text, value);
 }
 
 }  // namespace qb
